When a schema export loads grants and column comments in bulk, each catalogue query has a fixed row limit, and a reply that reaches it is taken as complete. An owner with many grantees or many commented columns therefore loses GRANT and COMMENT ON COLUMN statements for some tables, with no error or note. The load should bring back every grant and column comment of the requested objects, however many rows that takes. An object named twice in the request should also be loaded once, so that its rows are not stored twice. Loads that stay below the limits should give the same results as today.

sozluk_yukle sends one grant query and one column comment query for each list of up to 1000 names of one owner. The grant query asks for at most 200000 rows and the column comment query for at most 100000. Nothing looks at how many rows came back: the loop files whatever `satirlar` returns. A reply that stopped at the limit is treated exactly like one that ended by itself.

The limits are within reach because they apply to a whole list and not to one table. Take 1000 tables of one owner with 250 grant rows each, which is 250000 rows. The query sorts by `table_name`, so the 200000 rows that arrive cover the first 800 tables, and the other 200 get no entry in `s.yetkiler`. Since an object without an entry yields empty text, the export has no GRANT for those tables and nobody is told.

Column comments behave the same way. With 1000 tables of 150 commented columns there are 150000 rows and a limit of 100000. The first 666 tables are complete, the next one has 100 of its 150 comments, and 333 tables have none. The partly filled table is the hardest to notice, because its output looks normal.

Raising the two numbers would only move the point at which rows disappear, and it would make the largest reply larger. Making PARCA smaller would cost every export that fills a list more queries, including the great majority that are nowhere near a limit. I prefer to keep the usual case at one query per list and do extra work only when a reply shows that it may be incomplete.

The sign I use is the row count: a reply with `sinir` rows or more may have been cut, and one with fewer was not stopped by the limit. If the true count is exactly the limit, the load asks again without need, which costs two queries and does no harm. I do not want to rely on a truncation flag in the reply, because nothing in these lines reads one.

A full reply is dropped as a whole, and its list of names is split into two halves that are asked for separately, first half first. In the grant example the 1000 names give 200000 rows, so the load asks for 500 and 500 names and gets 125000 rows from each. That makes three queries instead of one, and all 1000 tables are filed. In the column comment example the halves bring 75000 rows each. If a half is still too large, it is split again by the same rule.

I considered keeping the complete tables from a cut reply and asking only for the rest. That depends on the rows of one table always standing together, and the order of mixed-case names depends on the sort settings of the session. Halving needs no assumption about order. Each name is filed from exactly one accepted reply, so the rows of a table keep the order that the query's ORDER BY gives them, and the comment about column order stays true.

Halving ends at a single name, which cannot be divided further. For that case the same name is asked for again with four times the row limit until the reply stays below it. One table with 200000 grant rows is very unlikely, and the column count of a table rules out 100000 column comments, but accepting a cut reply there would leave the same silent loss in one corner. The loop ends because the limit grows and the number of rows does not.

A dropped reply can hold 200000 JSON rows, so it should not stay in memory while the smaller lists are being fetched. I keep it in an inner scope that closes before the next query is sent. The rows are handed on only after the count is checked, so nothing from a cut reply reaches the Sozluk.

The grant query has a fallback that must survive the splitting. When DBA_TAB_PRIVS answers with ORA-00942 or ORA-01031, `dba_hatasi` remembers the refusal, a note is stored and ALL_TAB_PRIVS is asked instead. I put that decision into the function that sends one query, so a split half goes through the same choice as a whole list. After a refusal the halves skip the DBA view, and the duplicate check still leaves one note per owner. Any other error is returned and ends the load, as it does now.

Splitting also makes an existing weakness more likely to matter. The names are grouped by owner without looking for repeats. Inside one IN list a repeated name is harmless, but if HR.EMP stands at positions 1 and 1500 of 2500 names, it falls into two lists and its rows are filed twice. A single SELECT grant then becomes two equal entries under one key, and the statement built from them probably names SELECT twice. With halving, two mentions in one list could also be separated.

I therefore keep only the first mention of each owner and name, compared by the key that `Sozluk::anahtar` builds. The first-seen order is kept, so a request without repeats produces the same IN lists as today. In the example the 2500 entries become 2499 names, which go out as 1000, 1000 and 499, and HR.EMP has one SELECT entry. Case still counts, so EMP and Emp remain two objects.

The table comment query can stay a single request. ALL_TAB_COMMENTS has one row per table, so a list of 1000 names cannot come near 100000 rows, and a short comment should say so. Reporting a cut in `notlar` would be weaker than fetching the missing rows, and its text would need a new message key outside this code. The signature stays the same for the export run and the preview, which both call sozluk_yukle.

A test should use a session stub that honours the row limit and the IN list. It should give 1000 names more than 200000 grant rows and check that the last table has all its grants and that three queries were sent for them. A second case should do the same for column comments, and a third should refuse the DBA view while the ALL_TAB_PRIVS reply is full, expecting one note. The last case should pass one name twice, more than 1000 places apart, and expect its rows once.

@@ -1,15 +1,19 @@
 /*
  * Loads the grants and comments of many objects in bulk and later turns them into GRANT and
  * COMMENT ON statements. sozluk_yukle groups the objects by owner, queries the catalogue views in
- * chunks and files the rows under the key that Sozluk::anahtar builds. The two writers look up
+ * chunks and files the rows under the key that Sozluk::anahtar builds. A reply with grants or
+ * column comments that reaches its row limit may be cut, so it is dropped and its names are asked
+ * for again in smaller lists. The two writers look up
  * that same key and send no query, so the loading has to come first, with the matching flag set.
  * An object without an entry yields empty text.
  */
 #include "export/sozluk.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <unordered_set>
 
 #include "cekirdek/mesajlar.hpp"
 #include "export/metadata.hpp"
@@ -21,6 +25,11 @@
 // Names per IN list. Oracle has long refused lists of more than 1000 literals (ORA-01795), so 2500
 // tables of one owner go out as 1000, 1000 and 500.
 constexpr std::size_t PARCA = 1000;
+
+// Most rows asked for in one reply. They bound the size of a reply, not what is loaded: see
+// eksiksiz_oku.
+constexpr std::uint64_t YETKI_SINIRI = 200000;
+constexpr std::uint64_t YORUM_SINIRI = 100000;
 
 // A missing member, a JSON null and a value that is not a string all come back as empty text.
 std::string metin_uyesi(const Json& satir, const char* ad) {
@@ -56,6 +65,34 @@
   return r.append("\"").append(ad).append("\"");
 }
 
+// The names as the inside of an IN list: 'EMP','DEPT'.
+std::string in_listesi(const std::vector<std::string>& adlar) {
+  std::string liste;
+  for (const auto& l : kolon_literalleri(adlar)) liste += (liste.empty() ? "" : ",") + l;
+  return liste;
+}
+
+// Hands every row of `adlar` to `isle`. `sor` sends one query for an IN list and a row limit. A
+// reply that reaches the limit may be cut, so none of its rows is used and each half of the names
+// is asked for on its own. All rows of one name thus come from one reply, in the query's order.
+template <class Sor, class Isle>
+Sonuc<void> eksiksiz_oku(const std::vector<std::string>& adlar, std::uint64_t sinir, const Sor& sor, const Isle& isle) {
+  {
+    const Sonuc<Json> yanit = sor(in_listesi(adlar), sinir);
+    if (!yanit) return hata(yanit.error());
+    const Json& gelen = satirlar(*yanit);
+    if (gelen.size() < sinir) {
+      for (const auto& satir : gelen) isle(satir);
+      return {};
+    }
+  }  // the cut reply is freed here, before the next queries
+  // A single name cannot be split, so its limit grows instead.
+  if (adlar.size() < 2) return eksiksiz_oku(adlar, sinir * 4, sor, isle);
+  const auto orta = adlar.begin() + static_cast<std::ptrdiff_t>(adlar.size() / 2);
+  if (auto ilk = eksiksiz_oku(std::vector<std::string>(adlar.begin(), orta), sinir, sor, isle); !ilk) return ilk;
+  return eksiksiz_oku(std::vector<std::string>(orta, adlar.end()), sinir, sor, isle);
+}
+
 }  // namespace
 
 std::string Sozluk::anahtar(std::string_view owner, std::string_view ad) {
@@ -80,59 +117,61 @@
   if (!grantlar && !yorumlar) return s;
   // Owners and names as the catalogue holds them: a mixed-case table keeps its comments.
   std::map<std::string, std::vector<std::string>> sahipler;
-  for (const auto& [owner, ad] : objeler) sahipler[owner].push_back(ad);
+  // Only the first mention of an object counts: in two different lists it would be filed twice.
+  std::unordered_set<std::string> gorulen;
+  for (const auto& [owner, ad] : objeler)
+    if (gorulen.insert(Sozluk::anahtar(owner, ad)).second) sahipler[owner].push_back(ad);
   // Once refused, the view is not asked again for the next owner.
   std::optional<std::string> dba_hatasi;
   for (const auto& [owner, adlar] : sahipler) {
     for (std::size_t bas = 0; bas < adlar.size(); bas += PARCA) {
       const std::vector<std::string> parca(adlar.begin() + static_cast<std::ptrdiff_t>(bas),
                                            adlar.begin() + static_cast<std::ptrdiff_t>(std::min(adlar.size(), bas + PARCA)));
-      std::string liste;
-      for (const auto& l : kolon_literalleri(parca)) liste += (liste.empty() ? "" : ",") + l;
       const Json b{{"o", owner}};
       if (grantlar) {
-        const auto tum = [&] {
+        const auto tum = [&](const std::string& liste, std::uint64_t sinir) {
           return oturum_sorgula(o,
                                 "SELECT table_name, grantee, privilege, grantable FROM all_tab_privs WHERE table_schema = :o "
                                 "AND table_name IN (" + liste + ") ORDER BY table_name, grantee, privilege",
-                                b, 200000);
+                                b, sinir);
         };
-        Sonuc<Json> r = Json::object();
         // ALL_TAB_PRIVS shows an owner the grants on their own objects, so it is enough for the
         // session's own schema. It is also used directly when the probe found no access to other
         // schemas. With an unknown user (empty `kullanici`) the DBA view is tried first.
-        if (owner == erisim.kullanici || (!erisim.kullanici.empty() && !erisim.tum_semalar)) {
-          r = tum();
-        } else {
+        const bool dogrudan = owner == erisim.kullanici || (!erisim.kullanici.empty() && !erisim.tum_semalar);
+        const auto yetki_sor = [&](const std::string& liste, std::uint64_t sinir) -> Sonuc<Json> {
+          if (dogrudan) return tum(liste, sinir);
           if (!dba_hatasi) {
-            r = oturum_sorgula(o,
-                               "SELECT table_name, grantee, privilege, grantable FROM dba_tab_privs WHERE owner = :o AND "
-                               "table_name IN (" + liste + ") ORDER BY table_name, grantee, privilege",
-                               b, 200000);
+            auto r = oturum_sorgula(o,
+                                    "SELECT table_name, grantee, privilege, grantable FROM dba_tab_privs WHERE owner = :o AND "
+                                    "table_name IN (" + liste + ") ORDER BY table_name, grantee, privilege",
+                                    b, sinir);
             // Only a view that is absent or not permitted leads to the fallback. Any other error
-            // stays in `r` and ends the load below.
-            if (!r && (r.error().find("ORA-00942") != std::string::npos || r.error().find("ORA-01031") != std::string::npos))
-              dba_hatasi = r.error();
+            // is returned and ends the load.
+            if (r || (r.error().find("ORA-00942") == std::string::npos && r.error().find("ORA-01031") == std::string::npos))
+              return r;
+            dba_hatasi = r.error();
           }
-          // Reached both on the first refusal and for later chunks, which skip the DBA view. The
+          // Reached both on the first refusal and for later lists, which skip the DBA view. The
           // note names the owner, so the duplicate check leaves one note for an owner whose tables
-          // take three chunks, and a separate one for the next owner.
-          if (dba_hatasi) {
-            auto n = ceviri_bicimle("export.grant-eksik", {owner, TamMetin{*dba_hatasi}});
-            if (std::find(s.notlar.begin(), s.notlar.end(), n) == s.notlar.end()) s.notlar.push_back(std::move(n));
-            r = tum();
-          }
-        }
-        if (!r) return hata(std::move(r.error()));
-        for (const auto& satir : satirlar(*r))
+          // take three lists, and a separate one for the next owner.
+          auto n = ceviri_bicimle("export.grant-eksik", {owner, TamMetin{*dba_hatasi}});
+          if (std::find(s.notlar.begin(), s.notlar.end(), n) == s.notlar.end()) s.notlar.push_back(std::move(n));
+          return tum(liste, sinir);
+        };
+        auto y = eksiksiz_oku(parca, YETKI_SINIRI, yetki_sor, [&](const Json& satir) {
           s.yetkiler[Sozluk::anahtar(owner, metin_uyesi(satir, "TABLE_NAME"))].push_back(
               {metin_uyesi(satir, "GRANTEE"), metin_uyesi(satir, "PRIVILEGE"), metin_uyesi(satir, "GRANTABLE") == "YES"});
+        });
+        if (!y) return hata(std::move(y.error()));
       }
       if (yorumlar) {
+        // The view has one row per table, so PARCA names stay far below the limit and one query
+        // is enough.
         auto t = oturum_sorgula(o,
                                 "SELECT table_name, comments FROM all_tab_comments WHERE owner = :o AND table_name IN (" +
-                                    liste + ") AND comments IS NOT NULL",
-                                b, 100000);
+                                    in_listesi(parca) + ") AND comments IS NOT NULL",
+                                b, YORUM_SINIRI);
         if (!t) return hata(std::move(t.error()));
         for (const auto& satir : satirlar(*t)) {
           auto& k = s.tablo_yorumlari[Sozluk::anahtar(owner, metin_uyesi(satir, "TABLE_NAME"))];
@@ -142,14 +181,17 @@
         }
         // Rows arrive sorted by column name, so the COMMENT ON COLUMN statements follow that order
         // and not the order of the columns in the table.
-        auto k = oturum_sorgula(o,
+        const auto kolon_sor = [&](const std::string& liste, std::uint64_t sinir) {
+          return oturum_sorgula(o,
                                 "SELECT table_name, column_name, comments FROM all_col_comments WHERE owner = :o AND "
                                 "table_name IN (" + liste + ") AND comments IS NOT NULL ORDER BY table_name, column_name",
-                                b, 100000);
-        if (!k) return hata(std::move(k.error()));
-        for (const auto& satir : satirlar(*k))
+                                b, sinir);
+        };
+        auto k = eksiksiz_oku(parca, YORUM_SINIRI, kolon_sor, [&](const Json& satir) {
           s.tablo_yorumlari[Sozluk::anahtar(owner, metin_uyesi(satir, "TABLE_NAME"))].kolonlar.emplace_back(
               metin_uyesi(satir, "COLUMN_NAME"), metin_uyesi(satir, "COMMENTS"));
+        });
+        if (!k) return hata(std::move(k.error()));
       }
     }
   }
